The universal-time check for "&Real Time  " runs straight after start-up on the same chart, so it would pass even if the command changed nothing. It should fail when start-up or real time leaves the chart's date or time untouched, because otherwise it proves little.

The loop over `realTime` calls `beginStartUp` in its first pass and `realTime` in its second, on the same `controller` and the same `session`. It reads `UtcTextsNow` before and after each operation, and those two readings are what the chart's texts are measured against. When the second pass begins, start-up has already put the current universal date and time into the chart. The second pass therefore starts from a state that already looks like success.

Suppose the computer's clock stands at 18.30.05 universal time. Start-up leaves "18.30.05" in the chart, and the second pass most likely begins within the same second, so `before` is "18.30.05" as well. A `realTime` with an empty body would match and pass. A `realTime` that refreshed the time but forgot the date would pass on any ordinary day. With the chart first set to "05.12.1999" and "10.29.50", both faults show: the empty body leaves 1999 in the chart, and the time-only version leaves the old date. A correct `realTime` replaces both texts and still passes.

I could build a fresh `Session` for the second pass, but then `realTime` would run without the start-up that precedes it in the program. Waiting for a second to turn would slow the test and would still miss a forgotten date. Replacing `session.now` is no option either, because its default is the very source of universal time under test here. Putting an old moment into the chart keeps the sequence and the real clock.

The old moment has to be consistent, so I set the numbers in `moment` along with the texts, using `ReadDateFields` and `HoursFromTimeText`. The latter reads the digits by position, so the points in "10.29.50" do no harm. I do this before both operations: start-up on a new session probably does not need it, but one rule for both passes is simpler to follow. The old moment must be in place before the operation runs, and the two clock readings should stay close around the call.

@@ -42,8 +42,18 @@
   return {QString::fromLatin1(date), QString::fromLatin1(time)};
 }
 
+// Puts a moment long past into the chart, texts and numbers alike, so that an operation
+// that should take the computer's clock but leaves the date or the time alone is noticed.
+void SetLongPastMoment(Chart& chart) {
+  chart.texts.dateText = QStringLiteral("05.12.1999");
+  chart.texts.timeText = QStringLiteral("10.29.50");
+  ReadDateFields(chart.texts.dateText, chart.moment);
+  chart.moment.hours = HoursFromTimeText(chart.texts.timeText);
+}
+
 // The clock runs in world time: start-up and "&Real Time  " take the computer's clock in
-// universal time, whatever zone the computer is set to.
+// universal time, whatever zone the computer is set to. Each starts from a moment long
+// past, so that what start-up left in the chart cannot pass for the work of real time.
 TEST(ClockControllerTest, StartUpAndRealTimeTakeUniversalTimeInAnyZone) {
   const QByteArray zoneBefore = qgetenv("TZ");
   for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles", "UTC"}) {
@@ -53,6 +63,7 @@
     Session session{prompter};
     ClockController controller{session};
     for (const bool realTime : {false, true}) {
+      SetLongPastMoment(session.chart);
       // Read on both sides, in case a second turns in between.
       const auto before = UtcTextsNow();
       realTime ? controller.realTime() : controller.beginStartUp(std::nullopt);
